Some date-times at the edges of the day serial are mishandled. A NaN, an infinity or a count beyond a billion days either way goes into integer conversions that cannot hold it, or yields a meaningless year. Dates, times, weekdays and formatted text should treat such a value as the empty date at midnight, while IncMonth should refuse it with its usual invalid_argument. IncMonth should also keep the day and clock time when it crosses 1899-12-30 or when the time is a hair before midnight. Years below zero should be printed with the minus sign first.

The day serial is a plain double, so it can hold values that are not dates at all. DaySerial casts std::trunc(dt) straight to long. For a NaN, an infinity or something like 1e300 that conversion is undefined in C++, and the calendar arithmetic then starts from whatever the hardware produces.

DecodeTime has the same weakness by another route. For an infinity, dt - std::trunc(dt) is already a NaN, and std::lround of a NaN gives an unspecified result. The check against 86400000 only caps the upper end, so a large negative ms passes through and ends up as negative hours and minutes.

The second problem lies in IncMonth and concerns perfectly good values. Before the epoch the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. IncMonth carries over dt - std::trunc(dt) with its sign and adds it to the new day. That works only while the old and the new day lie on the same side of day 0.

Take -1.25, which is 1899-12-29 at 06:00, plus one month. The target day is 1900-01-29, serial 30, and the present return line gives 30 - 0.25 = 29.75, which reads as 1900-01-28 at 18:00. Both the day and the time are wrong. Going back from 30.25 by one month gives -1 + 0.25 = -0.75, which is 1899-12-30 at 18:00 and not 1899-12-29 at 06:00.

The cure is to separate the fraction from its sign. DayFraction returns the absolute fraction, and JoinDayAndTime subtracts it from a negative day and adds it to any other day. The two examples then give 30.25 and -1.25, both at 06:00 on the intended day. When both days are on or after the epoch, the calculation is the same sum as before, so ordinary modern dates keep their results.

Joining has one more edge. A double is finer near zero than further out, so a time just before midnight can round up to a whole day once it is added to a larger serial. For 0.9999999999999999 plus one month, the day is 31 and the present sum is exactly 32.0, which is midnight of the next day. JoinDayAndTime compares the truncated sum with the day it was given, and if they differ it takes std::nextafter towards that day. The result stays on day 31, and DecodeTime caps it at 23:59:59.999.

For values that are not dates I need one test of what counts as usable. IsUsableSerial asks whether std::fabs(dt) is at most kMaxDaySerial, which is 1.0e9. Because a NaN compares false, this single comparison rejects NaN, both infinities and oversized numbers, and no separate std::isnan check is needed.

The obvious alternative for the limit is the range of years 1 to 9999, since IncMonth already relies on EncodeDate to throw outside it. I do not want that for decoding, because a serial slightly outside those years has a well-defined calendar date today, and some caller may look at the decoded year to detect it. A billion days is about 2.7 million years, so the year fits an int and the day count fits even a 32-bit long. Finite values beyond that do change: with a 64-bit long, 1e10 decodes today to a year around 27 million, and it will decode to the empty date.

Reading an unusable value as day 0 follows the convention of the program, where 0 is the empty date throughout. Throwing from the decoders would be harsher. The SQL dump, for instance, calls DecodeTime and FormatDateTime on a value v before the result of Clamped is known, so an exception there could stop a dump that completes today. The decoders also return plain structs, so they have no other way to signal failure.

With DaySerial returning 0, DecodeDate gives 1899-12-30 and DayOfWeek gives 7, a Saturday, without any change to their own statements. DecodeTime takes its fraction from DayFraction and gives 00:00:00.000. DateOf has to go through DaySerial as well, because std::trunc of a NaN is still a NaN, and the day it returns would then disagree with the date that DecodeDate gives. For a usable dt it returns the same whole number as now, except that a negative zero becomes a plain zero, which compares equal.

IncMonth is the one place where the empty date is the wrong substitute. Adding a month to a NaN would silently produce a date in January 1900, which looks real and may be stored. The function already throws std::invalid_argument through EncodeDate when the result is impossible, so I use the same exception type and the same "invalid date" text for an unusable input. A caller that handles one case therefore handles the other.

Since decoding still admits years outside 1 to 9999, the text for a negative year matters too. Pad inserts zeros at s.begin(), so for year -1 at width 4 it turns "-1" into "00-1". Serial -694000 is 21 November of year -1, and under yyyy/MM/dd it prints as 00-1/11/21. If Pad inserts the zeros after the sign and counts only digits towards the width, the text becomes -0001/11/21. A two-digit year of -1 likewise becomes -01 where it is -1 today, and non-negative values are padded exactly as before.

Tests should pin each edge with exact values. DecodeDate, DecodeTime, DateOf and DayOfWeek should be called with a NaN, both infinities and 1e300, expecting 1899-12-30, midnight, 0 and 7, and FormatDateTime should give the same text for them as for 0. IncMonth should throw std::invalid_argument for the same inputs. The serials 1e9 and -1e9 should still decode as real dates, because the limit is inclusive.

For months, the pairs -1.25 to 30.25 and 30.25 to -1.25 cover the crossing in both directions, and -1.25 minus one month should still give -31.25. The near-midnight case is best checked through DateOf and DecodeTime, since the exact double matters less than the day and the 23:59:59.999. The existing check that 2020-03-31 minus one month is 2020-02-29 still holds, because its fraction is zero and the day clamping is untouched.

@@ -52,9 +52,43 @@
     return p;
 }
 
+// The furthest day count, either way from 1899-12-30, that is read as a date. A billion days reach
+// about 2.7 million years out, which keeps the year inside an int and the day count inside a long
+// of 32 bits.
+constexpr double kMaxDaySerial = 1.0e9;
+
+// Whether dt names a day at all. A NaN compares false with everything, so it fails here together
+// with the infinities and the numbers too large to be a day count.
+bool IsUsableSerial(TDateTime dt) { return std::fabs(dt) <= kMaxDaySerial; }
+
 // Truncates toward zero, so before the epoch the fraction still counts forward from midnight:
-// -1.25 is day -1 at 06:00. DecodeTime takes the absolute fraction for the same reason.
-long DaySerial(TDateTime dt) { return static_cast<long>(std::trunc(dt)); }
+// -1.25 is day -1 at 06:00. DayFraction takes the absolute fraction for the same reason.
+long DaySerial(TDateTime dt)
+{
+    // Converting a NaN or a huge number to long is undefined. Such a value counts as day 0, the
+    // empty date.
+    if (!IsUsableSerial(dt)) return 0;
+    return static_cast<long>(std::trunc(dt));
+}
+
+// The time of day as a fraction of a day, counted forward from midnight and never negative. A
+// value that names no day is at midnight, to match the empty date that DaySerial gives for it.
+double DayFraction(TDateTime dt)
+{
+    if (!IsUsableSerial(dt)) return 0.0;
+    return std::fabs(dt - std::trunc(dt));
+}
+
+// Puts a whole day and a fraction from DayFraction together. Before the epoch the fraction points
+// away from zero: day -1 at 06:00 is -1.25, while -1 + 0.25 would read as day 0 at 18:00.
+TDateTime JoinDayAndTime(TDateTime day, double frac)
+{
+    const TDateTime dt = day < 0 ? day - frac : day + frac;
+    if (std::trunc(dt) == day) return dt;
+    // A fraction just short of midnight can round to the next whole day, because doubles get
+    // coarser away from zero. The nearest value that still belongs to the day is taken then.
+    return std::nextafter(dt, day);
+}
 
 }  // namespace
 
@@ -93,12 +127,12 @@
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
 }
 
+// A dt that names no day decodes as the empty date, 1899-12-30, and as midnight in DecodeTime.
 DateParts DecodeDate(TDateTime dt) { return CivilFromDays(DaySerial(dt) - kEpochOffset); }
 
 TimeParts DecodeTime(TDateTime dt)
 {
-    double frac = std::fabs(dt - std::trunc(dt));
-    long ms = std::lround(frac * 86400000.0);
+    long ms = std::lround(DayFraction(dt) * 86400000.0);
     // Rounding can reach a full day just before midnight. It is held at 23:59:59.999, because
     // DecodeDate still gives the old day and an hour of 24 would not fit it.
     if (ms >= 86400000) ms = 86399999;
@@ -110,7 +144,9 @@
     return t;
 }
 
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
+// Goes through DaySerial, so that it names the same day as DecodeDate for every dt, a NaN
+// included.
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(DaySerial(dt)); }
 
 TDateTime Now()
 {
@@ -129,7 +165,7 @@
 
 int DayOfWeek(TDateTime dt)
 {
-    // 1899-12-30 was a Saturday.
+    // 1899-12-30 was a Saturday. A dt that names no day counts as that day too, and gives 7.
     long d = DaySerial(dt) % 7;
     // The remainder of a negative number is negative in C++, so it is moved into 0 to 6. The
     // result runs from 1 for Sunday to 7 for Saturday: serial 2, 1900-01-01, gives 8 % 7 + 1 = 2,
@@ -140,6 +176,9 @@
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
+    // A dt that names no day has no month to count from. Counting from the empty date instead would
+    // make up a date that looks real, so it is refused just as an impossible result is.
+    if (!IsUsableSerial(dt)) throw std::invalid_argument("invalid date");
     DateParts p = DecodeDate(dt);
     // Counting months from year 0 makes the carry over a year plain division. For 2024-01-31 plus
     // 1, the total 24289 gives February 2024, and the day is cut to 29. A result outside the years
@@ -148,7 +187,9 @@
     int year = static_cast<int>(total / 12);
     int month = static_cast<int>(total % 12) + 1;
     int day = std::min(p.day, DaysInMonth(year, month));
-    return EncodeDate(year, month, day) + (dt - std::trunc(dt));
+    // The old and the new day can lie on different sides of the epoch, so the time is joined to the
+    // new day afresh and does not keep the sign it had.
+    return JoinDayAndTime(EncodeDate(year, month, day), DayFraction(dt));
 }
 
 FormatSettingsRec& FormatSettings()
@@ -161,8 +202,11 @@
 
 std::string Pad(int value, int width)
 {
+    // A minus sign stays in front of the zeros and does not count towards the width, so the year -1
+    // at width 4 is -0001.
     std::string s = std::to_string(value);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    const std::size_t sign = value < 0 ? 1 : 0;
+    while (static_cast<int>(s.size() - sign) < width) s.insert(sign, 1, '0');
     return s;
 }
 
